FindText and TextToInt each spell out for themselves how far to step over a GBK character, so the rule that a byte of 0x80 or above takes the next byte along is kept in two places. FindText also runs a comparison at each character it steps to, even where the sought bytes do not occur in the text at all, and the receive buffer searches through it. We want one rule for the extent of a character that both functions share, and a search that considers only places where the sought bytes really occur. Results must stay exactly as they are.

There are two walks over a text here, and each has its own version of the same rule. FindText steps with `IsLeadByte(text[i]) ? 2 : 1` in its loop header. NextFolded advances `i` by reference, tests IsLeadByte, checks whether a second byte exists and then consumes it. They agree today, but only because both were written carefully. They already differ in detail: FindText can step one past the end when the last byte is a lead byte, while NextFolded stops at the end.

The second weakness is the cost of the search. At every character start that leaves room for `sought`, FindText calls std::memcmp with the full length of `sought`. When the sought bytes are nowhere in the text, the loop still visits each character before it returns -1. ReceiveBuffer uses this function to look through received bytes, and there a reply that has not arrived yet is probably a common outcome.

I start with the shared rule, a small helper called CharSize that gives the number of bytes the character at an offset takes. If fewer than two bytes are left, it returns what is left: 1 for a final byte of any kind and 0 at the end of the text. Otherwise it returns 2 for a lead byte and 1 for anything else. A caller that adds this to its offset can therefore never pass the end of the text.

NextFolded does two jobs, reading a character and moving past it, which is why FindText cannot reuse it without also folding full-width forms it has no interest in. I turn it into FoldedAt, which only reads, and leave the moving to CharSize. The mapping stays the same: lead 0xA3 with a trail from 0xA1 to 0xFE becomes the trail minus 0x80, the pair A1 A1 becomes a space, and any other pair reads as its lead byte. The end of the text reads as NUL, which is what the lambda in TextToInt supplies today.

For the search, I let QByteArrayView::indexOf find where the bytes of `sought` occur, and then check whether that place begins a character. A plain byte search alone would be wrong, because the second byte of a GBK character can be an ASCII letter. So an offset `i` moves up in whole characters until it reaches or passes the hit. If it lands on the hit, the match is real. If it jumps over the hit, the match starts on a trail byte and has to be rejected.

After a rejection, `i` stands exactly one byte after the rejected hit, and that is the start of the next character. The next byte search begins there, not after the whole rejected match, since a valid match may overlap the rejected one. The walk never goes back either, so each character is stepped over at most once however many hits are rejected. When there is no hit at all, the function returns -1 without walking the characters.

Take the five bytes 81 4F 4B 4F 4B and the sought text OK, which is 4F 4B. Today the loop compares at offset 0, steps over the pair to offset 2, compares there, steps to offset 3, matches and returns 4. With the new search, the first hit is offset 1, `i` goes from 0 to 2 and misses it, the search from 2 finds offset 3, `i` reaches 3 and the result is 4 again. For the overlapping case, 81 41 41 41 with AA sought gives 3 both ways: the rejected hit is at offset 1 and the accepted one at offset 2.

There is another way to test a boundary: count the run of bytes of 0x80 or above just before the hit and look at whether that count is even. It works and would touch fewer bytes, but it states the character rule in a second, less obvious form, which is exactly what I want to get rid of. Keeping the per-character loop and merely comparing the first byte before std::memcmp would also be cheaper than today, but it would still visit every character of a text that has no match. Going forward with CharSize keeps one rule and is easy to check by hand.

TextToInt then loses its lambda, the variable `c` that the lambda overwrites from outside, and the branch that assigns `negative` late. It skips white space, looks at one possible sign and then reads digits, each step written in terms of FoldedAt and CharSize. I add IsDigit beside IsSpace so the digit loop reads like the white space loop. CharSize is now computed twice per character, once for reading and once for moving, which is a few comparisons and not worth extra state. Reading still stops at the first character that does not belong to the number, so a long tail costs nothing.

The bytes A3 AD A3 B1 32 78 show that the numbers hold. Today the lambda yields a minus sign, then 1, then 2, then x, and the result is -12. Under the new lines, FoldedAt gives the same four characters at offsets 0, 2, 4 and 5, and the result is -12 as well. A digit 7 followed by a single A3 at the end gives 7 in both versions, because the lone lead byte reads as itself and is not a digit.

Several other results have to stay put. An empty `sought` must still be rejected first, because a byte search would report it as found at once. A position beyond the int range still gives -1, since that return line stays as it is. The saturation with kLimit and the negation are also left alone. A NUL inside the text ends a number just as the end of the text does, both today and afterwards.

The tests can go through the public functions alone, as the helpers are internal. For FindText they should pin a match that first occurs on a trail byte and again on a real boundary, the overlapping case above, a text whose only occurrence is on a trail byte, and a text ending in a lone lead byte. For TextToInt they should pin a full-width sign with mixed digits, a leading A1 A1, a text made up only of white space, and a lone lead byte after the digits.

@@ -18,23 +18,36 @@
   return out;
 }
 
-// Reads the character at `i` as TextToInt sees it and moves past it: the
+// The number of bytes the character at `i` takes: two for a lead byte and the
+// byte after it, one for any other byte and for a lead byte at the very end,
+// none at the end of the text. Every walk over the characters of a text steps
+// by this, so no walk passes the end.
+qsizetype CharSize(QByteArrayView text, qsizetype i) {
+  const qsizetype left = text.size() - i;
+  if (left < 2) return left;
+  return IsLeadByte(text[i]) ? 2 : 1;
+}
+
+// The character at `i` as TextToInt sees it, without moving past it: the
 // full-width forms of ASCII read as their ASCII counterparts, any other
 // two-byte character (or a lead byte at the very end) as a byte that is
-// neither white space, sign nor digit. Reading character by character lets
-// a number at the front of a long text cost no more than the number.
-char NextFolded(QByteArrayView text, qsizetype& i) {
-  const char b = text[i++];
-  if (!IsLeadByte(b)) return b;
-  if (i >= text.size()) return b;
+// neither white space, sign nor digit. The end of the text reads as NUL, which
+// is none of these either. Only the character at `i` is looked at, so a number
+// at the front of a long text costs no more than the number.
+char FoldedAt(QByteArrayView text, qsizetype i) {
+  const qsizetype size = CharSize(text, i);
+  if (size == 0) return '\0';
+  const char b = text[i];
+  if (size == 1) return b;
   const auto lead = static_cast<unsigned char>(b);
-  const auto trail = static_cast<unsigned char>(text[i++]);
+  const auto trail = static_cast<unsigned char>(text[i + 1]);
   if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE) return static_cast<char>(trail - 0x80);
   if (lead == 0xA1 && trail == 0xA1) return ' ';
   return b;
 }
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
 
@@ -46,11 +59,15 @@
 }
 
 int FindText(QByteArrayView text, QByteArrayView sought) {
-  const qsizetype n = text.size();
-  const qsizetype m = sought.size();
-  if (m == 0) return -1;
-  for (qsizetype i = 0; i + m <= n; i += IsLeadByte(text[i]) ? 2 : 1) {
-    if (std::memcmp(text.data() + i, sought.data(), m) == 0) {
+  if (sought.isEmpty()) return -1;
+  // Only places where the bytes of `sought` occur are considered. `i` follows
+  // them in whole characters: if it lands on a hit, the hit begins a character.
+  // If it jumps over the hit, the bytes matched from the middle of a character,
+  // and the search goes on from the next character, which is where `i` stands.
+  qsizetype i = 0;
+  for (qsizetype hit = text.indexOf(sought); hit >= 0; hit = text.indexOf(sought, i)) {
+    while (i < hit) i += CharSize(text, i);
+    if (i == hit) {
       return i + 1 > std::numeric_limits<int>::max() ? -1 : static_cast<int>(i + 1);
     }
   }
@@ -66,20 +83,15 @@
 
 int32_t TextToInt(QByteArrayView text) {
   qsizetype i = 0;
-  char c = 0;
-  auto next = [&]() { c = i < text.size() ? NextFolded(text, i) : '\0'; };
-  next();
-  while (IsSpace(c)) next();
-  bool negative = false;
-  if (c == '+' || c == '-') {
-    negative = c == '-';
-    next();
-  }
+  while (IsSpace(FoldedAt(text, i))) i += CharSize(text, i);
+  const char sign = FoldedAt(text, i);
+  const bool negative = sign == '-';
+  if (negative || sign == '+') i += CharSize(text, i);
   int64_t value = 0;
   constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
-  while (c >= '0' && c <= '9') {
+  for (char c = FoldedAt(text, i); IsDigit(c); c = FoldedAt(text, i)) {
     value = std::min(kLimit, value * 10 + (c - '0'));
-    next();
+    i += CharSize(text, i);
   }
   if (negative) return static_cast<int32_t>(-value);
   return static_cast<int32_t>(std::min<int64_t>(value, std::numeric_limits<int32_t>::max()));
